Contact sheet cells are sized from each skeleton's setup-pose bounds, but they show animated poses. A pose that swings wider than its setup pose runs into the neighbouring cell or off the sheet, and anything reaching more than 40 pixels below the ground line is cut off by the next row or the sheet's bottom edge. Size each row so that the poses it shows, together with their body and attack boxes, fit inside their own cells. Keep 440 x 560 as the minimum cell size, and make the cell shading alternate properly between rows of different heights.

The contact sheet exists so that somebody can look at the generated figures and judge them, so each cell has to show its pose whole. At present the room for a pose comes from `l.data->width`, `l.data->height` and `l.data->x`, which are the setup-pose bounds stored in the skeleton file. The picture, however, is painted after `poseAt` has applied an animation at `cell.t`. Nothing in the layout looks at that pose, so the two only agree when the animation stays within the setup outline.

Take a figure whose setup width is 380 and whose pose at the shown moment spans x from -300 to 260 around the origin. The sizing test is `l.data->width + 40 > row.cellW`, which is 420 > 440, so the cell stays 440 wide and the origin sits at 440 * 0.45, or 198. The left edge of the pose therefore lands 102 pixels before the cell starts, and the right edge lands at 458, which is 18 pixels into the next cell. In the first column the left part falls off the sheet altogether.

The vertical direction is worse, because the origin is always placed 40 pixels above the bottom of the row. An effect drawn around its own origin, with y from -150 to 150 and a setup height of 300, gets the default height of 560 and an origin at 520. Its lower edge is then at 670, which is 110 pixels below the row. Rows are painted from top to bottom and each begins by filling its background with opaque colour, so the next row wipes out that part. On the last row it simply falls off the sheet.

The shading has a related flaw. `alt` uses `top / row.cellH` as though it were the row number, which only holds when the rows above have the same height. If the first row is 560 high and the second is 900, the second row computes 560 / 900, which is 0, and it gets the same pattern as the row above. Measured rows will differ in height more often, so this has to be put right together with the sizing.

The cause is the order of the work: cells are only descriptions (figure, skin, animation, time) until the painting loop, where the skeleton is finally loaded and posed. By then the sheet has already been allocated. I want to pose each cell when it is added to its row, let the row grow around what that pose draws, and allocate the sheet afterwards. A `Cell` then holds the posed `SkeletonInstance` itself, and the painting loop only has to draw it.

One alternative is to clip painting to the cell. That would stop neighbours from overlapping, but it would still hide the part of the pose that a reader wants to see, so it treats the symptom. Another is to scale a pose down until it fits, but then figures would no longer be comparable in size, and the second picture is meant to show the sheet at the game's scale. Growing the cell keeps one pixel per point and loses nothing.

I also considered measuring the whole animation instead of the shown moment. That would reserve space for poses that never appear on the sheet, so a long dash would leave mostly empty cells. Measuring exactly the poses that get painted is both tighter and sufficient.

For the layout, a row keeps four distances from the skeleton origin: `left`, `right`, `above` and `below`. They start at 198, 242, 520 and 40, which reproduces the present 440 x 560 cell with its origin in the same spot. Each corner of a shown region or box can only raise these distances, with a margin of 20 pixels. All cells of a row share the same four numbers, so the ground line still runs straight across. This also makes the separate `wide` and `leftmost` handling unnecessary.

With the first example, `left` becomes 320 and `right` becomes 280, so the cell is 600 wide and the pose lies between 20 and 580. With the effect, `below` becomes 170 while `above` stays 520, so the row is 690 high and the lower edge at 670 is 20 pixels inside it. A pose that already fits with the margin leaves the defaults alone. A figure with a large setup pose may now get a different cell size from today's, because its actual pose decides.

Measuring and painting must agree on what is drawn, otherwise the layout can be wrong again in a subtle way. I therefore collect the regions a pose shows in one helper, `shownQuads`, which both `addCell` and `paintSkeleton` use. It leaves out regions whose combined alpha is zero: `Image::blend` ignores them anyway, and a faded-out part far from the body should not widen the row. The page-count check stays in `paintSkeleton`, since only painting has the page pictures. The box outlines get the same treatment through `boxOutline`, shared by `paintBox` and the measurement.

The skin must be set before measuring, because different skins can show regions of different sizes. `addCell` keeps the present order: `setSkin` when a skin is given, then `poseAt`, which resets to the setup pose and applies the animation. Lifetimes need care too. The skeleton data refers to regions owned by the atlas, so each cell keeps its `Loaded` pair, declared before the instance so that it is destroyed after it. `SkeletonInstance` cannot be copied, hence a `unique_ptr`.

Some checks in the painting loop lose their purpose. Cells are only ever created from a figure and an animation that were already found, so looking both up again, and the error for a missing animation, have nothing left to catch. A load failure is still returned with its message, now while the rows are being built. A focus item naming an unknown animation is still skipped, as the `if (!a) continue;` before the row is created shows. The signature is untouched, so the call from the tool's main function, which passes `focus` and reports `error`, works as before.

One consequence deserves acceptance rather than a limit: a pose caught far from its origin makes its whole row, and perhaps the sheet, larger. I prefer that to an arbitrary cap, because a cap would bring back cropped pictures for exactly the unusual poses the sheet should reveal. An empty pose is harmless, since no point is ever fed to `fit` and the row keeps its defaults.

A test would best use a small figure with one region and an animation that moves it well outside its setup bounds. It should check that the sheet's width is four times the expected cell width and that the region's far edge has painted pixels inside its own cell. A second case with the region below the origin and another row beneath it should find those pixels still there. A third, with a pose that fits, should give a sheet of 1760 x 560 for a single row. Two rows of unequal height should show opposite shades in their first cells.

@@ -151,18 +151,40 @@
 
 namespace {
 
+// One region of a posed skeleton: its corners BL, TL, TR, BR (points, y up), their
+// UVs on the atlas page, and the tint and opacity it is drawn with.
+struct Quad {
+    float q[8], uv[8];
+    int page;
+    eng::SkeletonColor tint;
+    double alpha;
+};
+
+// The regions the posed skeleton shows, in draw order; fully transparent ones are left out.
+std::vector<Quad> shownQuads(const eng::SkeletonInstance& s) {
+    std::vector<Quad> out;
+    for (int index : s.getDrawOrder()) {
+        const eng::Slot& slot = s.getSlots()[size_t(index)];
+        Quad quad;
+        if (!s.getRegionWorldVertices(slot, quad.q, quad.uv)) continue;
+        const auto& region = static_cast<const eng::RegionAttachment&>(*slot.attachment);
+        quad.alpha = slot.color.a * region.color.a;
+        if (!region.region || region.region->page < 0 || quad.alpha <= 0) continue;
+        quad.page = region.region->page;
+        quad.tint = slot.color;
+        out.push_back(quad);
+    }
+    return out;
+}
+
 // Paints every region of the posed skeleton into img with its origin at (ox, oy) (pixels,
 // y down), sampling its atlas page nearest-neighbour.
 void paintSkeleton(const eng::SkeletonInstance& s, const std::vector<artkit::Image>& pages, artkit::Image& img,
                    double ox, double oy) {
-    for (int index : s.getDrawOrder()) {
-        const eng::Slot& slot = s.getSlots()[size_t(index)];
-        float q[8], uv[8];
-        if (!s.getRegionWorldVertices(slot, q, uv)) continue;
-        const auto& region = static_cast<const eng::RegionAttachment&>(*slot.attachment);
-        if (!region.region || region.region->page < 0 || size_t(region.region->page) >= pages.size()) continue;
-        const artkit::Image& page = pages[size_t(region.region->page)];
-        const double alpha = slot.color.a * region.color.a;
+    for (const Quad& quad : shownQuads(s)) {
+        if (size_t(quad.page) >= pages.size()) continue;
+        const artkit::Image& page = pages[size_t(quad.page)];
+        const float *q = quad.q, *uv = quad.uv;
         // Corners BL, TL, TR, BR: p = BL + u (BR - BL) + v (TL - BL).
         const double ex = q[6] - q[0], ey = q[7] - q[1], fx = q[2] - q[0], fy = q[3] - q[1];
         const double det = ex * fy - ey * fx;
@@ -184,18 +206,24 @@
                 const int sx = std::clamp(int(tu * page.width), 0, page.width - 1);
                 const int sy = std::clamp(int(tv * page.height), 0, page.height - 1);
                 const std::uint8_t* t = page.at(sx, sy);
-                const artkit::Color col{std::uint8_t(t[0] * slot.color.r), std::uint8_t(t[1] * slot.color.g),
-                                        std::uint8_t(t[2] * slot.color.b), t[3]};
-                img.blend(px, py, col, alpha);
+                const artkit::Color col{std::uint8_t(t[0] * quad.tint.r), std::uint8_t(t[1] * quad.tint.g),
+                                        std::uint8_t(t[2] * quad.tint.b), t[3]};
+                img.blend(px, py, col, quad.alpha);
             }
     }
+}
+
+// World outline (x, y pairs) of the bounding box the named slot shows; empty when it shows none.
+std::vector<float> boxOutline(const eng::SkeletonInstance& s, const char* slotName) {
+    const eng::Slot* slot = s.findSlot(slotName);
+    std::vector<float> v;
+    if (slot) s.getBoundingBoxWorldVertices(*slot, v);
+    return v;
 }
 
 void paintBox(const eng::SkeletonInstance& s, const char* slotName, artkit::Color col, artkit::Image& img, double ox,
               double oy) {
-    const eng::Slot* slot = s.findSlot(slotName);
-    std::vector<float> v;
-    if (!slot || !s.getBoundingBoxWorldVertices(*slot, v)) return;
+    const std::vector<float> v = boxOutline(s, slotName);
     for (size_t i = 0; i < v.size(); i += 2) {
         const size_t j = (i + 2) % v.size();
         const double dx = v[j] - v[i], dy = v[j + 1] - v[i + 1];
@@ -205,31 +233,56 @@
     }
 }
 
+constexpr int kMargin = 20; // pixels kept free between a pose and the edge of its cell
+
+// One picture of the contact sheet: a figure, already posed at the moment it is shown.
+struct Cell {
+    const Figure* figure;
+    Loaded files; // the pose draws from this atlas, so it is kept as long
+    std::unique_ptr<eng::SkeletonInstance> pose;
+};
+
+// Cells side by side, all with the same room around the skeleton origin (pixels):
+// 440 x 560 in total, more on any side where one of the poses reaches further.
+struct Row {
+    std::vector<Cell> cells;
+    int left = 198, right = 242, above = 520, below = 40;
+
+    int width() const { return left + right; }
+    int height() const { return above + below; }
+    // Makes room for the points in xy (count numbers: x, y pairs from the origin, y up).
+    void fit(const float* xy, size_t count) {
+        for (size_t i = 0; i < count; i += 2) {
+            left = std::max(left, kMargin - int(std::floor(xy[i])));
+            right = std::max(right, kMargin + int(std::ceil(xy[i])));
+            below = std::max(below, kMargin - int(std::floor(xy[i + 1])));
+            above = std::max(above, kMargin + int(std::ceil(xy[i + 1])));
+        }
+    }
+};
+
+// Adds f to the row, posed t seconds into a, and makes room for all that is painted of it.
+void addCell(Row& row, const Figure& f, const Loaded& l, const std::string& skin, const eng::Animation& a, float t) {
+    auto pose = std::make_unique<eng::SkeletonInstance>(l.data);
+    if (!skin.empty()) pose->setSkin(skin);
+    poseAt(*pose, a, t);
+    for (const Quad& quad : shownQuads(*pose)) row.fit(quad.q, 8);
+    for (const char* box : {"body_box", "attack_box"}) {
+        const std::vector<float> v = boxOutline(*pose, box);
+        row.fit(v.data(), v.size());
+    }
+    row.cells.push_back({&f, l, std::move(pose)});
+}
+
 } // namespace
 
 bool writeContactSheet(const Content& c, const std::string& animsDir, const std::string& pngPath,
                        const std::vector<std::string>& focus, std::string* error) {
-    struct Cell {
-        std::string figure, skin, anim;
-        float t;
-    };
-    // One row of cells per figure, each row sized to its figure (bosses are larger than
-    // the 440 x 560 default). Without a focus: every figure, at four of its animations
-    // spread over its list, halfway through each.
-    struct Row {
-        std::vector<Cell> cells;
-        int cellW = 440, cellH = 560;
-        double leftmost = 0;
-        bool wide = false;
-    };
+    // One row of cells per figure or focus item, each row sized to the poses it shows.
+    // Without a focus: every figure, at four of its animations spread over its list,
+    // halfway through each.
     constexpr int kColumns = 4;
     std::vector<Row> rows;
-    auto rowFor = [&](const std::string& figure) -> Row& {
-        if (rows.empty() || rows.back().cells.empty() || rows.back().cells.front().figure != figure ||
-            rows.back().cells.size() >= kColumns)
-            rows.emplace_back();
-        return rows.back();
-    };
     if (focus.empty()) {
         for (const Figure& f : c.figures()) {
             Loaded l;
@@ -237,9 +290,10 @@
             const auto& anims = l.data->animations;
             const std::string skin = f.skins.empty() ? "" : f.skins.front();
             const size_t n = std::min<size_t>(kColumns, anims.size());
+            if (n > 0) rows.emplace_back();
             for (size_t k = 0; k < n; ++k) {
                 const eng::Animation& a = anims[k * anims.size() / n];
-                rowFor(f.name).cells.push_back({f.name, skin, a.name, a.duration * 0.5f});
+                addCell(rows.back(), f, l, skin, a, a.duration * 0.5f);
             }
         }
     } else {
@@ -256,52 +310,33 @@
             if (!a) continue;
             rows.emplace_back();
             for (int k = 0; k < kColumns; ++k)
-                rows.back().cells.push_back(
-                    {parts[0], parts.size() > 2 ? parts[2] : "", parts[1], a->duration * (k + 0.5f) / kColumns});
+                addCell(rows.back(), *f, l, parts.size() > 2 ? parts[2] : "", *a,
+                        a->duration * (k + 0.5f) / kColumns);
         }
     }
     int sheetW = 0, sheetH = 0;
-    for (Row& row : rows) {
-        const Figure* f = c.findFigure(row.cells.front().figure);
-        Loaded l;
-        if (f && load(*f, animsDir, 1.0f, l, error)) {
-            if (l.data->width + 40 > row.cellW) {
-                row.cellW = int(std::ceil(l.data->width)) + 40;
-                row.leftmost = std::min<double>(0, l.data->x);
-                row.wide = true;
-            }
-            row.cellH = std::max(row.cellH, int(std::ceil(l.data->height)) + 80);
-        }
-        sheetW = std::max(sheetW, row.cellW * kColumns);
-        sheetH += row.cellH;
+    for (const Row& row : rows) {
+        sheetW = std::max(sheetW, row.width() * kColumns);
+        sheetH += row.height();
     }
     artkit::Image sheet(std::max(sheetW, 1), std::max(sheetH, 1));
     std::map<std::string, std::vector<artkit::Image>> pageImages; // per atlas, its page pictures
     int top = 0;
-    for (const Row& row : rows) {
-        for (int y = top; y < top + row.cellH; ++y)
-            for (int x = 0; x < row.cellW * kColumns; ++x) {
-                const bool alt = ((x / row.cellW) + (top / row.cellH)) % 2;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        for (int y = top; y < top + row.height(); ++y)
+            for (int x = 0; x < row.width() * kColumns; ++x) {
+                const bool alt = (size_t(x / row.width()) + r) % 2;
                 const std::uint8_t g = alt ? 0xc8 : 0xd8;
                 sheet.blend(x, y, {g, std::uint8_t(g + 6), std::uint8_t(g + 14), 255}, 1);
             }
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const Cell& cell = row.cells[i];
-            const Figure* f = c.findFigure(cell.figure);
-            if (!f) continue;
-            Loaded l;
-            if (!load(*f, animsDir, 1.0f, l, error)) return false;
-            eng::SkeletonInstance inst(l.data);
-            if (!cell.skin.empty()) inst.setSkin(cell.skin);
-            const eng::Animation* a = l.data->findAnimation(cell.anim);
-            if (!a) {
-                if (error) *error = f->name + ": no animation '" + cell.anim + "' for the contact sheet";
-                return false;
-            }
-            poseAt(inst, *a, cell.t);
-            const double ox = i * row.cellW + (row.wide ? 20 - row.leftmost : row.cellW * 0.45);
-            const double oy = top + row.cellH - 40;
-            for (int x = int(i * row.cellW); x < int((i + 1) * row.cellW); ++x) sheet.blend(x, int(oy), {90, 90, 110, 255}, 1);
+            const Figure* f = cell.figure;
+            const eng::SkeletonInstance& inst = *cell.pose;
+            const int cellLeft = int(i) * row.width();
+            const int ox = cellLeft + row.left, oy = top + row.above;
+            for (int x = cellLeft; x < cellLeft + row.width(); ++x) sheet.blend(x, oy, {90, 90, 110, 255}, 1);
             std::vector<artkit::Image>& pages = pageImages[f->rig->book().name()];
             for (int p = int(pages.size()); p < f->rig->book().packer().pageCount(); ++p)
                 pages.push_back(f->rig->book().packer().page(p));
@@ -309,7 +344,7 @@
             paintBox(inst, "body_box", {30, 160, 60, 255}, sheet, ox, oy);
             paintBox(inst, "attack_box", {220, 30, 30, 255}, sheet, ox, oy);
         }
-        top += row.cellH;
+        top += row.height();
     }
     if (!eng::saveRGBAToPNG(pngPath, sheet.width, sheet.height, sheet.rgba.data())) {
         if (error) *error = pngPath + ": cannot write";
